An I/O error while NASADATA.ORB is being read passes for the end of the bulletin. The converter then replaces SATKEPN.DAT with a shorter file and reports success, so satellites vanish without a word. Likewise, an old SATKEPN.DAT that exists but cannot be read through loses the beacon frequencies typed in catalogue maintenance, because they are written back as 0.

In both cases the run should stop with a message that names the file it could not read, return a failing status from the existing set, and leave the old element file as it was. Runs whose files read cleanly should behave as they do today.

The converter relies on `readTextLine` to tell it when the bulletin is over. That function answers false at the end of the text, but it has nothing else to answer when the file cannot be read any further. The reader keeps the difference in a separate flag, `readFailed`, which the platform header describes as an I/O error before the end of the file. Neither `readEntry` nor the code around its loop in `runConverter` looks at that flag, so a failing disk and a finished bulletin look the same.

The consequence is worse than a missing message. After the loop, `runConverter` writes the END record, calls `commitReplace` and prints the summary. Take a bulletin of twelve entries where the read fails right after the fifth. Under the present lines the loop ends with `count` at 5, five records and END replace the old file, and the summary counts five satellites. Seven satellites are gone from the catalogue, and the caller gets the same result as for a good bulletin of five.

If the failure falls between a name line and its element lines, `cutShort` is set and `reportCutShort` is called for that name. That at least hints at trouble, but it blames the bulletin's text, and the shortened file is still committed. With the new lines both variants end alike: `readEntry` answers `EntryRead::kReadFailed`, the loop stops, the read message is printed and the function returns `kInputNotOpened` before any END record is written. The names of the entries already converted have been printed by then, which is harmless and shows how far the run got.

The old element file has the same weakness. `oldBeacons` returns its map when the file does not open, and it returns whatever it has collected when `readNextPiece` answers false. The header says that this answer covers both the end of the file and a read error. A piece is 65536 bytes, so an ordinary element file probably fits in the first one, and an error there leaves the map empty. A satellite stored with 145.8 then goes out with 0.0f, and the rename destroys the only place where 145.8 was recorded. With the new lines the function answers `std::nullopt`, and the run stops while the old file still stands.

A missing SATKEPN.DAT must not be confused with an unreadable one. A first conversion has no old file, and there an empty map is the right answer, so the early return when `findDosName` finds nothing stays. Only a file that is found but does not open, or whose reader ends with `readFailed` set, counts as unreadable. If the END record or the end of the listing is reached first, the frequencies are complete and a later error would not matter, so the return inside the loop also stays.

For `readEntry` I want one result instead of an optional, a reference parameter and a `bool` that have to be read together. The present signature fills `e` and also returns a copy of it, and a fourth outcome would need a second flag beside `cutShort`. An enumeration with `kWhole`, `kEnd`, `kCutShort` and `kReadFailed` says exactly what happened, and the lines stay in the caller's `Entry`. Cut-short entries are treated as before, including the call to `reportCutShort`.

The order of the tests inside `readEntry` matters. When an error strikes in the middle of a line, the characters before it may still arrive as a line, and I have not confirmed that the reader prevents this. If so, the third line of an entry could be half a line and the entry would look whole. I therefore ask `readFailed` before I look at which lines came in. At worst this refuses an entry that was complete, which costs nothing, because the conversion is being given up anyway.

The header line needs the same care. Today a read error on the very first line is reported as an invalid file format with `kBadHeader`, which sends the user to inspect a text that may be perfectly good. I check the flag straight after the first read, before the result of `passesHeaderTest` is judged. An empty file, or one with a wrong first line, still gives the format message, because its reader has not failed.

I considered giving the read error a status of its own, but the set of exit statuses belongs to the interface, and `main` passes on what `runConverter` returns. The bulletin's failure takes `kInputNotOpened`, since the input could not be used, and the old file's failure takes `kOutputNotCreated`, since no new element file comes about. The message texts separate these cases from a failed open. The header's description of status 1 speaks only of opening, so its wording becomes slightly narrow, which is worth a follow-up there.

Another way would be to read the whole bulletin into memory first and only then begin the output file. That would remove the need to give up a half-written replacement, but the reader is built to work piece by piece so that a bulletin of any size takes the same memory. The replacing writer already offers what I need: nothing reaches the old file until `commitReplace`, and `abandonReplace` removes the temporary.

The new exits do make that clean-up more fragile, because each of them would have to remember `abandonReplace`, as the two write failures do now. I follow the pattern of `LockHolder` and add `ReplaceHolder`, whose destructor abandons the replacement unless it has been committed. It is declared after the lock holder, so the temporary is removed before the lock is given back, which is the present order as well. The write failures keep their message and still take their status from `statusOfFailedWrite`, which is now evaluated before the temporary goes away.

I also move the read of the old frequencies to after `beginReplace`. That call throws for a target that is not a regular file or that the user may not write, and those cases should go on producing the open message for the output file instead of the new read message. The read still happens under the lock, so the guarantee towards catalogue maintenance holds. One corner still has to be checked: a link named SATKEPN.DAT that points nowhere would now count as unreadable if `beginReplace` accepts it.

Tests for this need a way to make a read fail. An old file with write permission only is the easy case: a run by an ordinary user should return `kOutputNotCreated`, print the read message for SATKEPN.DAT, leave the file's bytes untouched and leave no temporary in the folder. As root the permission does not bite, so such a test has to skip itself there. For the bulletin, a descriptor that fails partway probably needs a fault-injecting file system or an interposed `read`.

The existing behaviour deserves equal attention. A bulletin that ends cleanly, one with a final empty line and one that stops after a name should give the same output, records and status as now. A conversion without an old SATKEPN.DAT should still succeed with frequencies of 0, and one with a readable old file should still carry its frequencies over by name.

@@ -22,17 +22,33 @@
   std::string nameLine, line1, line2;
 };
 
-// The next entry of three lines. An entry cut short by the end of the
-// file (a final empty line, or a name without its element lines) is not
-// an entry: nothing is written or counted for it.
-std::optional<Entry> readEntry(platform::TextReader& in, Entry& e, bool& cutShort) {
-  cutShort = false;
-  if (!platform::readTextLine(in, e.nameLine)) return std::nullopt;
-  if (!platform::readTextLine(in, e.line1) || !platform::readTextLine(in, e.line2)) {
-    cutShort = true;
-    return std::nullopt;
-  }
-  return e;
+// What the read of an entry came to.
+enum class EntryRead {
+  kWhole,       // the three lines are there
+  kEnd,         // no line is left
+  kCutShort,    // the bulletin ends after the name or the first element line
+  kReadFailed,  // the bulletin cannot be read any further (an I/O error)
+};
+
+// The next entry of three lines, into `e`. An entry cut short by the end
+// of the file (a final empty line, or a name without its element lines) is
+// not an entry: nothing is written or counted for it. A read error looks
+// like the end of the file to readTextLine, and a line it breaks off may
+// still arrive as a line, so the reader's own flag is asked first.
+EntryRead readEntry(platform::TextReader& in, Entry& e) {
+  const bool named = platform::readTextLine(in, e.nameLine);
+  const bool whole = named && platform::readTextLine(in, e.line1) && platform::readTextLine(in, e.line2);
+  if (in.readFailed) return EntryRead::kReadFailed;
+  if (whole) return EntryRead::kWhole;
+  return named ? EntryRead::kCutShort : EntryRead::kEnd;
+}
+
+// A bulletin that cannot be read to its end is not converted: the
+// satellites after the error would be missing from the new file. The
+// status is that of a bulletin not opened; the message tells them apart.
+int reportReadFailure(std::ostream& out) {
+  out << "Read of input file 'NASADATA.ORB' failed\n";
+  return kInputNotOpened;
 }
 
 // A final empty line passes unnoticed; a name without its element lines
@@ -65,16 +81,28 @@
   ~LockHolder() { platform::releaseLock(lock); }
 };
 
+// Takes the temporary file away on every way out of the run but the one
+// that has put it in the old file's place.
+struct ReplaceHolder {
+  platform::ReplacingWriter writer;
+  bool replacing = false;  // begun and not yet committed
+  ~ReplaceHolder() {
+    if (replacing) platform::abandonReplace(writer);
+  }
+};
+
 // The beacon frequencies of the element file being replaced, by the name
 // field: a frequency typed in catalogue maintenance survives an update.
 // Records are read up to the END record, the end of the listing or of the
-// file; the first record of a name counts.
-std::map<std::string, float> oldBeacons(const std::filesystem::path& dir) {
+// file; the first record of a name counts. No old file gives no
+// frequencies; nullopt means that there is one and it cannot be read, so
+// that replacing it would lose the frequencies in it.
+std::optional<std::map<std::string, float>> oldBeacons(const std::filesystem::path& dir) {
   std::map<std::string, float> beacons;
   auto path = platform::findDosName(dir, "SATKEPN.DAT");
   if (!path) return beacons;
   std::optional<platform::TextReader> file = platform::openTextReader(*path);  // its bytes, a piece at a time
-  if (!file) return beacons;
+  if (!file) return std::nullopt;
   records::RecordBytes bytes{};
   std::size_t filled = 0;
   while (platform::readNextPiece(*file)) {
@@ -87,6 +115,7 @@
       beacons.emplace(r.name, r.beaconFreq);
     }
   }
+  if (file->readFailed) return std::nullopt;
   return beacons;
 }
 
@@ -129,14 +158,16 @@
     return kInputNotOpened;
   }
   std::string line;
-  if (!platform::readTextLine(*in, line) || !passesHeaderTest(line)) {
+  const bool headerFound = platform::readTextLine(*in, line) && passesHeaderTest(line);
+  if (in->readFailed) return reportReadFailure(out);
+  if (!headerFound) {
     out << "Invalid input file format\n";
     return kBadHeader;
   }
 
   LockHolder held;
-  std::map<std::string, float> beacons;
-  platform::ReplacingWriter w;
+  ReplaceHolder replacement;  // after the lock: the temporary goes before the lock is given back
+  platform::ReplacingWriter& w = replacement.writer;
   try {
     try {
       held.lock = platform::takeLock(dir, records::kElementFileLock, platform::kLockWait);
@@ -144,12 +175,19 @@
       if (e.code == platform::kPermissionDenied) out << "SATKEPN.DAT is in use by another program\n";
       throw;
     }
-    // Read under the lock: a frequency that maintenance files meanwhile is
-    // either read here or waits for the new file.
-    beacons = oldBeacons(dir);
     w = platform::beginReplace(platform::dosPath(dir, "SATKEPN.DAT"), false);
+    replacement.replacing = true;
   } catch (const platform::DosError&) {
     out << "Open of output file 'SATKEPN.DAT' failed\n";
+    return kOutputNotCreated;
+  }
+
+  // Read under the lock: a frequency that maintenance files meanwhile is
+  // either read here or waits for the new file. A target that cannot be
+  // replaced at all has been refused above.
+  const std::optional<std::map<std::string, float>> beacons = oldBeacons(dir);
+  if (!beacons) {
+    out << "Read of old file 'SATKEPN.DAT' failed\n";
     return kOutputNotCreated;
   }
 
@@ -157,31 +195,31 @@
   // keeps the value of the entry before.
   records::ElementRecord working = records::decodeRecord(records::RecordBytes{});
   int count = 0;
-  bool cutShort = false;
-  Entry last;
-  while (auto entry = readEntry(*in, last, cutShort)) {
-    working.name = cleanName(entry->nameLine);
+  Entry entry;
+  EntryRead got = readEntry(*in, entry);
+  for (; got == EntryRead::kWhole; got = readEntry(*in, entry)) {
+    working.name = cleanName(entry.nameLine);
     out << working.name << "\n";
-    scanElementLine1(entry->line1, working);
-    scanElementLine2(entry->line2, working);
-    readMotionAndOrbit(entry->line2, working);
+    scanElementLine1(entry.line1, working);
+    scanElementLine2(entry.line2, working);
+    readMotionAndOrbit(entry.line2, working);
     scaleEccentricity(working);
-    auto beacon = beacons.find(working.name);
-    working.beaconFreq = beacon == beacons.end() ? 0.0f : beacon->second;
+    auto beacon = beacons->find(working.name);
+    working.beaconFreq = beacon == beacons->end() ? 0.0f : beacon->second;
     if (!writeRecordBytes(w, records::encodeRecord(working))) {
-      platform::abandonReplace(w);
       out << "Write to output file failed\n";
       return statusOfFailedWrite(w, count + 1);
     }
     ++count;
   }
-  if (cutShort) reportCutShort(out, last.nameLine);
+  if (got == EntryRead::kReadFailed) return reportReadFailure(out);
+  if (got == EntryRead::kCutShort) reportCutShort(out, entry.nameLine);
 
   if (!writeRecordBytes(w, records::terminatorRecord()) || !platform::commitReplace(w)) {
-    platform::abandonReplace(w);
     out << "Write to output file failed\n";
     return statusOfFailedWrite(w, count);
   }
+  replacement.replacing = false;
   printSummary(out, count);
   return kConverted;
 }
